When reading from or writing to an open file on the handset fails, or a finished copy cannot be put under its final name, the transfer side does not record why. `LastError()` then still returns whatever an earlier, unrelated failure left there. A handset that fills up during a copy can therefore be reported as an unreadable item, and a lost connection as something else entirely. After such a failure, `LastError()` should give the reason for that failure, in the same terms the side already uses for its other operations, so that the user is told the truth.

The side keeps one `lastError_`, and `AfcSide::Failed` is what turns an AFC status into it. The open file objects have no access to it. `AfcReader` and `AfcWriter` are built with a connection and a handle, and the writer also gets a path, a service and an orphan sink. Every failure inside them therefore ends in a plain `false`, and the status that explained it is dropped on the spot.

That matters because `LastError()` is documented in the `ITransferSide` interface as the reason the last failed operation of the side failed. A copy spends most of its time in `ReadChunk` and `Write`, and these are the calls most likely to meet a full handset or a pulled cable. In exactly those cases the value is stale: it is either the initial `TransferError::Other` or the result of some earlier call on the same side.

The stale value can be actively misleading. `Failed` turns `kObjectNotFound` into `TransferError::Unreadable`, so any earlier question about a path that did not exist leaves `Unreadable` behind. Checking whether a target name is free is a normal step before a copy, and the runner probably does it through this side, so this is likely to be a common state when a write starts.

Take a copy where `lastError_` is `Unreadable` and the handset fills up. The first `Write` posts its chunk and succeeds. The second `Write` calls `Settle`, which collects status 18, `kNoSpaceLeft`, for the first chunk. Today `Settle` compares that with `kSuccess`, returns false, and `LastError()` still says `Unreadable`. With the new lines `Settle` passes 18 on, and `LastError()` says `NoSpace`.

The same happens when the last chunk is the one that does not fit, because its answer is only collected in `Commit`. There the present code folds the write answer, the close answer and the look at the final name into one `bool ok`, so the distinction between them is gone before anyone could report it. I replace `ok` with a status that keeps the first failure. A write answer of 18 followed by a clean close and a free final name then gives `NoSpace`.

The order of collection in `Commit` must not change, since answers arrive in the order of the posts. I still collect the close answer after a failed write, still collect and ignore the date answer, and still collect the file information when `replace` is false. Only what I remember from these answers differs. The posts also keep their short-circuit: once one of them fails, the later ones are not sent.

A final name that is already taken needs some care, because the look at it then returns `kSuccess`, which is a failure for the commit. I turn that into `kObjectExists`, which has no case of its own in the mapping and so becomes `Other`. Any status from that look other than `kObjectNotFound` is reported as it came. A failed rename reports its own status too, and `committed_` becomes true only when the rename succeeds, as today.

`Commit` also refuses a path that is not on AFC or lies on another service, before it sends anything. I report that with status 7, the invalid argument code that the mapping already turns into `NameNotAllowed`. `CreateTemporary` uses the same code when it gets no connection for its route, so the writer stays in line with the function that creates it.

On the reading side there are two kinds of failure. `PostRead` and `CollectRead` return a status, which I hand on, so a connection that breaks mid-file gives `DeviceRemoved`. A reader with `single_` set can also fail on its own account, either because the caller has less room than the chunk already asked for or because the file goes on after a full chunk. The handset gave no error there, so I use `kOperationNotSupported`, which falls into the default and gives `Other` instead of a leftover value.

The read posted ahead at the end of `ReadChunk` stays silent when it fails. The chunk in hand is good and the call returns true, so setting an error there would describe a failure that the caller has not seen. `posted_` stays false, the next call posts again, and the reason is recorded at that point.

For the wiring I considered giving the readers and writers a callback to `Failed`, or a `LastError` of their own. The second would change `ISideReader` and `ISideWriter`, which other code implements, and the callers would have to ask in a new place. A callback works, but it carries more machinery than one enum value needs. I move the mapping into a free function that takes the status and a `TransferError*`, let `Failed` call it with `&lastError_`, and pass the same pointer to the two classes. There is then one mapping for the whole side.

The pointer adds no new lifetime rule. Both classes already hold a raw `AfcClient*` that comes from a lease owned by the side, so neither may be used after the side is gone. Threads do not become a concern either, because `Fork` creates a separate side, with its own connections and its own error, for another thread.

Moving the mapping also lets me drop the last check in `Failed`. It sets `DeviceRemoved` for `kTransportFailed` when the device is not present, but the switch has already set `DeviceRemoved` for that status, so the check changes nothing. The writer's destructor deliberately reports nothing. It may try to remove the temporary, and the outcome of that attempt must not replace the reason the copy failed, which a caller may well ask for only after the writer is destroyed.

A test should first make a lookup fail so that `LastError()` is `Unreadable`, and then have a fake handset answer a write with 18, once on a middle chunk and once on the last one. Both must give `NoSpace`, also after the writer is destroyed. Further cases are a connection cut during a read, expecting `DeviceRemoved`, and a commit without `replace` onto an existing name, expecting false and `Other`. A date that the handset refuses must still leave the commit successful.

@@ -28,16 +28,40 @@
     entry->modified = afc::FileTimeFromNs(info.modifiedNs);
 }
 
+// Records why something failed, in the terms of the transfer. The side, its readers and its
+// writers all go through here, so one status means the same wherever it is met. Always returns
+// false, so a failing call can end with `return KeepError(status, error)`.
+bool KeepError(std::int64_t status, TransferError* error) {
+    switch (status) {
+        case afc::kTransportFailed:
+            *error = TransferError::DeviceRemoved;
+            break;
+        case afc::kObjectNotFound:
+            *error = TransferError::Unreadable;
+            break;
+        case afc::kNoSpaceLeft:
+            *error = TransferError::NoSpace;
+            break;
+        case 7:
+            *error = TransferError::NameNotAllowed;
+            break;  // invalid argument
+        default:
+            *error = TransferError::Other;
+    }
+    return false;
+}
+
 // Reads ahead: while one chunk is written on the PC, the handset reads the next.
 class AfcReader final : public ISideReader {
 public:
     // A plain reader starts with nothing asked for; its first ReadChunk posts the first request
-    // itself.
-    AfcReader(afc::AfcClient* afc, std::uint64_t handle) : afc_(afc), handle_(handle) {}
+    // itself. `error` is the side's last error, which outlives the reader as the connection does.
+    AfcReader(afc::AfcClient* afc, std::uint64_t handle, TransferError* error)
+        : afc_(afc), handle_(handle), error_(error) {}
     // One of several opened together, its first chunk already asked for. It
     // reads that chunk only: a next one would be answered after the others'.
-    AfcReader(afc::AfcClient* afc, std::uint64_t handle, bool)
-        : afc_(afc), handle_(handle), posted_(true), single_(true) {}
+    AfcReader(afc::AfcClient* afc, std::uint64_t handle, TransferError* error, bool)
+        : afc_(afc), handle_(handle), error_(error), posted_(true), single_(true) {}
     // An outstanding read's answer must be taken off the connection before the close is posted,
     // since answers come back in order and the next caller would otherwise collect this read's
     // answer as its own. With a broken connection no answer will come, so both steps are skipped.
@@ -62,22 +86,26 @@
         if (ended_) return true;
         // The chunk asked for in advance was kChunk bytes, so a caller with less room cannot take
         // it.
-        if (single_ && capacity < want_) return false;
+        if (single_ && capacity < want_) return KeepError(afc::kOperationNotSupported, error_);
         // Each request is capped by the caller's room, so the answer always fits.
         if (!single_) want_ = std::min(capacity, afc::kChunk);
         // A read posted at the end of the last call is already on its way; only the first call, or
         // one after a failed post, posts here.
-        if (!posted_ && afc_->PostRead(handle_, want_) != afc::kSuccess) return false;
+        if (!posted_) {
+            const std::int64_t posted = afc_->PostRead(handle_, want_);
+            if (posted != afc::kSuccess) return KeepError(posted, error_);
+        }
         // Cleared before collecting, so a failed collect does not leave the destructor waiting on
         // an answer.
         posted_ = false;
-        if (afc_->CollectRead(want_, &chunk_) != afc::kSuccess) return false;
+        const std::int64_t status = afc_->CollectRead(want_, &chunk_);
+        if (status != afc::kSuccess) return KeepError(status, error_);
         if (chunk_.size() < want_) {
             ended_ = true;  // a short read is the end of the file: no request for the empty rest
         } else if (single_) {
             // A full chunk means the file goes on, which a single-chunk reader cannot follow, so
-            // the copy fails.
-            return false;
+            // the copy fails. The handset reported nothing wrong, hence a status of our choosing.
+            return KeepError(afc::kOperationNotSupported, error_);
         } else {
             // A failed post only leaves posted_ false; the next call then posts again and reports
             // the failure there.
@@ -91,6 +119,7 @@
 private:
     afc::AfcClient* afc_;
     std::uint64_t handle_;
+    TransferError* error_;  // the side's last error
     std::string chunk_;  // kept, so its room is reused for every chunk
     // kChunk is also the size OpenReadMany asks for in advance, which the single-chunk check
     // compares against.
@@ -108,8 +137,16 @@
 public:
     // path_ is the temporary name the handle was opened on; it is either renamed onto the final
     // name or removed.
-    AfcWriter(afc::AfcClient* afc, std::uint64_t handle, std::string path, Service service, OrphanSink orphans)
-        : afc_(afc), handle_(handle), path_(std::move(path)), service_(service), orphans_(std::move(orphans)) {}
+    AfcWriter(afc::AfcClient* afc, std::uint64_t handle, std::string path, Service service, OrphanSink orphans,
+              TransferError* error)
+        : afc_(afc),
+          handle_(handle),
+          path_(std::move(path)),
+          service_(service),
+          orphans_(std::move(orphans)),
+          error_(error) {}
+    // The destructor records no error of its own, so the reason the copy failed can still be asked
+    // for once the writer is gone.
     // An uncommitted copy is undone: a pending write answer is collected, the handle closed and
     // the temporary removed. When the connection is broken or the removal fails, the path goes to
     // the orphan sink for removal later.
@@ -123,14 +160,15 @@
     // failure there fails this call before the new chunk is sent.
     bool Write(const void* data, std::size_t size) override {
         if (!Settle()) return false;
-        pending_ = afc_->PostWrite(handle_, static_cast<const char*>(data), size) == afc::kSuccess;
-        return pending_;
+        const std::int64_t status = afc_->PostWrite(handle_, static_cast<const char*>(data), size);
+        pending_ = status == afc::kSuccess;
+        return pending_ || KeepError(status, error_);
     }
     bool Commit(const std::wstring& finalPath, std::uint64_t modified, bool replace) override {
         const Route route = RoutePath(finalPath, true);
         // The final path must lie on this writer's service, because the rename runs on this
         // writer's connection.
-        if (route.kind != Route::Kind::Afc || route.service != service_) return false;
+        if (route.kind != Route::Kind::Afc || route.service != service_) return KeepError(7, error_);
         // The last chunk's answer, the close, the date and the look at the final
         // name come back together: one round trip, not four. The handset answers
         // in order, so a failed write is known before anything is put in place.
@@ -139,24 +177,32 @@
         // Commit fails partway.
         pending_ = open_ = false;
         const std::uint64_t ns = afc::NsFromFileTime(modified);
-        if ((closing && afc_->PostClose(handle_, true) != afc::kSuccess) ||
-            (ns && afc_->PostSetModificationTime(path_, ns) != afc::kSuccess) ||
-            (!replace && afc_->PostGetFileInfo(route.afcPath) != afc::kSuccess))
-            return false;
-        // The answers are collected in the order of the posts above.
-        bool ok = !writing || afc_->CollectStatus() == afc::kSuccess;
-        // The close answer is collected before `ok` is tested, so it is taken even after a failed
-        // write and the answers stay aligned.
-        ok = (!closing || afc_->CollectStatus() == afc::kSuccess) && ok;
+        std::int64_t status = closing ? afc_->PostClose(handle_, true) : afc::kSuccess;
+        if (status == afc::kSuccess && ns) status = afc_->PostSetModificationTime(path_, ns);
+        if (status == afc::kSuccess && !replace) status = afc_->PostGetFileInfo(route.afcPath);
+        if (status != afc::kSuccess) return KeepError(status, error_);
+        // The answers are collected in the order of the posts above. All are taken even after a
+        // failure, so they stay aligned; the first failure is the one reported.
+        if (writing) status = afc_->CollectStatus();
+        if (closing) {
+            const std::int64_t closed = afc_->CollectStatus();
+            if (status == afc::kSuccess) status = closed;
+        }
         if (ns) afc_->CollectStatus();  // a date the handset does not take is no reason to fail
-        afc::FileInfo info;
         // AFC's rename replaces what it meets, in one step: asked for only with `replace`.
-        if (!replace && afc_->CollectFileInfo(&info) != afc::kObjectNotFound) ok = false;
-        if (!ok) return false;
+        if (!replace) {
+            afc::FileInfo info;
+            const std::int64_t there = afc_->CollectFileInfo(&info);
+            // An answer that succeeds means that the name is taken, which is the failure here.
+            if (status == afc::kSuccess && there != afc::kObjectNotFound)
+                status = there == afc::kSuccess ? afc::kObjectExists : there;
+        }
+        if (status != afc::kSuccess) return KeepError(status, error_);
         // Only a successful rename sets committed_; otherwise the destructor removes the
         // temporary.
-        committed_ = afc_->Rename(path_, route.afcPath) == afc::kSuccess;
-        return committed_;
+        status = afc_->Rename(path_, route.afcPath);
+        committed_ = status == afc::kSuccess;
+        return committed_ || KeepError(status, error_);
     }
 
 private:
@@ -165,7 +211,8 @@
         if (!pending_) return true;
         // Cleared before collecting, so a failed collect is not collected again by the destructor.
         pending_ = false;
-        return afc_->CollectStatus() == afc::kSuccess;
+        const std::int64_t status = afc_->CollectStatus();
+        return status == afc::kSuccess || KeepError(status, error_);
     }
 
     afc::AfcClient* afc_;
@@ -173,6 +220,7 @@
     std::string path_;
     Service service_;
     OrphanSink orphans_;
+    TransferError* error_;  // the side's last error
     // The writer is built around a handle already open.
     bool open_ = true;
     bool pending_ = false;
@@ -204,26 +252,7 @@
 
 // Always returns false, so callers write `return Failed(status)` or `status == afc::kSuccess ||
 // Failed(status)`.
-bool AfcSide::Failed(std::int64_t status) {
-    switch (status) {
-        case afc::kTransportFailed:
-            lastError_ = TransferError::DeviceRemoved;
-            break;
-        case afc::kObjectNotFound:
-            lastError_ = TransferError::Unreadable;
-            break;
-        case afc::kNoSpaceLeft:
-            lastError_ = TransferError::NoSpace;
-            break;
-        case 7:
-            lastError_ = TransferError::NameNotAllowed;
-            break;  // invalid argument
-        default:
-            lastError_ = TransferError::Other;
-    }
-    if (status == afc::kTransportFailed && !Present()) lastError_ = TransferError::DeviceRemoved;
-    return false;
-}
+bool AfcSide::Failed(std::int64_t status) { return KeepError(status, &lastError_); }
 
 // Virtual routes are folders made up without asking the handset. A route that is neither virtual
 // nor AFC is reported as unreadable; an AFC route without a connection as device removed.
@@ -318,7 +347,7 @@
         Failed(status);
         return nullptr;
     }
-    return std::make_unique<AfcReader>(afc, handle);
+    return std::make_unique<AfcReader>(afc, handle, &lastError_);
 }
 
 // Every path must be on AFC and on the first path's service, since all go through one connection;
@@ -350,7 +379,7 @@
         // A reader is built only after its first read was posted, so its posted_ flag matches a
         // real request.
         if (afc->PostRead(handles[i], afc::kChunk, false) != afc::kSuccess) break;
-        readers[i] = std::make_unique<AfcReader>(afc, handles[i], true);
+        readers[i] = std::make_unique<AfcReader>(afc, handles[i], &lastError_, true);
     }
     return readers;
 }
@@ -385,7 +414,7 @@
         Failed(status);
         return nullptr;
     }
-    return std::make_unique<AfcWriter>(afc, handle, route.afcPath, route.service, orphans_);
+    return std::make_unique<AfcWriter>(afc, handle, route.afcPath, route.service, orphans_, &lastError_);
 }
 
 void AfcSide::WriteMany(std::vector<SmallFile>* files) {
